In the H2O-NaCl-MgCl2 dialogue, the program works out which salt hydrate was chosen several times over: for its cotectic line, for its temperature prompt, and again for its temperature range when results are printed. These must agree, but nothing ties them together. Please keep each hydrate's line, prompt and range in one place, so they cannot drift apart. Prompts, checks and results must stay exactly as they are.

The choice between hydrohalite and MgCl2.12H2O is decoded three times. Hydrate_Questions reads a menu number and tests `hydrate == 1` twice, once to set the global `line` and once to pick the prompt. Ternary_Results then tests `line == Ice_Hydrohalite` to recover the matching Span, and passes `line` to Ratio_Cotectic_Dubois. The line code, the prompt and the range are properties of one hydrate, yet they are joined only by three conditionals. Each conditional also treats anything that is not hydrohalite as the other hydrate, so a wrong code would silently get the MgCl2.12H2O range.

I want one small record per hydrate that holds its line code, prompt and cotectic Span, in an array ordered like the menu. The global then becomes a pointer to the chosen record instead of a bare line code, and both functions read what they need from it. A helper that maps `line` to a Span would remove only one of the conditionals and keep the facts scattered. Moving the menu texts into the records as well is possible, but the two items are written with different numbers of line breaks, so they would need another field for little gain. I leave those literals in Hydrate_Questions.

Indexing with the menu number minus one is safe, because AskChoice is called with the bounds 1 and 2 and repeats its prompt until the number lies between them. The order of the array now carries meaning, so its comment has to say that it follows the menu. The global `line` starts at 0 today, which names no cotectic line. The pointer starts at the first record instead, so it is never null. That starting value should not matter in a run, since the frame asks a system's own questions before it prints that system's results.

Take choice 2 with a hydrate melting at -34 and ice melting at -20. Today `line` becomes 6, the prompt is the MgCl.12H2O one, and the range is -35.24 to -33.02, so the temperature passes the range check. With the records, the pointer goes to the second entry, which holds the same code, prompt and range. With choice 2 and a hydrate temperature of -30, the value is still accepted as lower than the ice temperature, but it lies outside that range, so both versions print the "Error Calculation" line. With choice 1, the same -30 falls inside -35.24 to -21.2 and goes on to Ratio_Cotectic_Dubois with line 1.

A transcript test should pin down both menu choices: the prompt each one gives, and a temperature such as -30 that fits the hydrohalite range but not the other. That pair would expose swapped records at once. It is also worth covering a hydrate temperature above the ice temperature, because the repeated question must show the same hydrate's prompt again.

@@ -19,16 +19,27 @@
 // Cotectic lines of the ice field: ice + hydrohalite and ice + MgCl2.12H2O.
 enum Line_Code { Ice_Hydrohalite = 1, Ice_MgCl2_Hydrate = 6 };
 
-// The salt hydrate that melts at the cotectic of H2O-NaCl-MgCl2: its cotectic line and
-// melting temperature (K).
-int line = 0;
+// A salt hydrate that melts at the cotectic of H2O-NaCl-MgCl2: its cotectic line with
+// ice, the prompt for its melting temperature, and the temperatures of that line as the
+// program prints them.
+struct Salt_Hydrate {
+    int line;
+    const char* prompt;
+    Span cotectic;
+};
+
+// The hydrates, in the order of their menu.
+const Salt_Hydrate Hydrates[] = {
+    {Ice_Hydrohalite, "\tHydrohalite (" DEG ") = ", {-35.24, -21.2}},
+    {Ice_MgCl2_Hydrate, "\tMgCl.12H2O (" DEG ") = ", {-35.24, -33.02}},
+};
+
+// The hydrate chosen and its melting temperature (K).
+const Salt_Hydrate* hydrate = Hydrates;
 double Tcotectic = 0.0;
 
-// The ice field of H2O-NaCl-MgCl2, and the cotectic lines of ice with hydrohalite and
-// with MgCl2.12H2O, as the program prints them.
+// The ice field of H2O-NaCl-MgCl2, as the program prints it.
 const Span Ternary_Ice = {-35.24, 0.0};
-const Span Hydrohalite_Cotectic = {-35.24, -21.2};
-const Span MgCl2_Hydrate_Cotectic = {-35.24, -33.02};
 
 // Asks the hydrate and its melting temperature until that lies at or below the
 // ice-melting temperature (the hydrate melts at the cotectic, before the ice).
@@ -37,12 +48,10 @@
     Console::Item(1) << "Salt hydrate melting at cotectic temperature";
     Console::Item(2) << "\t(1) hydrohalite, between -35.24 and -21.2 (" DEG ")";
     Console::Item(1) << "\t(2) MgCl.12H2O, between -35.24 and -33.02 (" DEG ")";
-    const int hydrate = Console::AskChoice(2, Menu_Prompt, 1, 2);
-    line = hydrate == 1 ? Ice_Hydrohalite : Ice_MgCl2_Hydrate;
-    const char* const prompt = hydrate == 1 ? "\tHydrohalite (" DEG ") = " : "\tMgCl.12H2O (" DEG ") = ";
+    hydrate = &Hydrates[Console::AskChoice(2, Menu_Prompt, 1, 2) - 1];
     for (;;) {
         Console::Item(1) << "Final melting temperature:";
-        Tcotectic = Console::AskNumber(2, prompt) + 273.15;
+        Tcotectic = Console::AskNumber(2, hydrate->prompt) + 273.15;
         if (!(Tcotectic > TKice)) return;
         Console::Item(2) << "Error: Tm(hydrate) must be lower than Tm(ice)";
         Console::Item(1);
@@ -55,12 +64,11 @@
 {
     // A hydrate melting outside its cotectic line, or ice outside the ice field, gives no
     // composition (this also refuses temperatures at or below absolute zero).
-    const Span& cotectic = line == Ice_Hydrohalite ? Hydrohalite_Cotectic : MgCl2_Hydrate_Cotectic;
-    if (!Fits(cotectic, Tcotectic) || !Fits(Ternary_Ice, TKice)) {
+    if (!Fits(hydrate->cotectic, Tcotectic) || !Fits(Ternary_Ice, TKice)) {
         Console::Item(1) << "\tError Calculation, temperature does not fit in chosen field";
         return;
     }
-    const double Ratio = Ratio_Cotectic_Dubois(line, Tcotectic);
+    const double Ratio = Ratio_Cotectic_Dubois(hydrate->line, Tcotectic);
     // The fitted line leaves 0..1 near its ends: a liquid with a negative amount of one
     // salt is no cotectic liquid.
     if (!(Ratio >= 0.0 && Ratio <= 1.0)) {
